The check that a source buffer holds no colour index above 7 is written four times in the plane codec. The scalar loop exists once for a row and once for the pixel area, and the SSE2 test is likewise written separately for each. The versions differ only in how many bytes they cover, yet a change to the range rule has to be repeated in each of them, and intake relies on the area check agreeing with the conversion. Please state the check once in scalar form and once in SSE2 form, with results and thrown errors unchanged.

The range rule is simple: a 4-bit colour index is valid when bit 3 of its nibble is clear. The scalar code ORs the input together in 64-bit words and tests the result against kHighIndexBits. RowInRange does this over kPixelRowBytes, and PixelAreaInRange repeats the same loop over kPixelAreaSize. Apart from the parameter name, the loop bound is the only difference between the two bodies.

The SSE2 side repeats the pattern. RowInRangeSse2 ORs two explicit 16-byte loads, while AreaInRangeSse2 runs a loop of such loads starting from zero. Both then end in the same return expression, which is the least obvious line of the four functions: it shifts the vector left by 4, ORs it with itself and takes the byte mask. Having that expression twice means that a correction to one copy can easily miss the other.

This matters because the answers have to agree. face_intake.cc derives may_be_refused from PixelAreaInRange and then calls ConvertPixelArea, so a check that drifted from the conversion's own test would give intake a wrong prediction. Nothing disagrees today, but only because the copies happen to match.

I make the byte count a template parameter: IndicesInRange<kSize> for the scalar loop and IndicesInRangeSse2<kSize> for the vector loop. PixelAreaInRange keeps its signature and becomes a single call. A runtime size argument would also remove the duplication, but both sizes are compile-time constants, and a template keeps the loop bound constant in each instance, as it is now. It also lets a static_assert state what the loops silently assume, namely that the size is a multiple of the step, 8 bytes for the scalar form and 16 for SSE2. A row is 32 bytes and the header gives the area as 80 such rows, so both conditions hold for both sizes.

I do not go further and fold the scalar and SSE2 forms into one, or make PixelAreaInRange use SSE2. The portable conversion is meant to be usable and testable wherever it is built, so it needs a check without intrinsics. Switching PixelAreaInRange to the vector form would be a performance decision, which is a separate matter from removing copies.

Two inputs show that the result stays the same. For a row whose bytes are all 0x77, the scalar OR has no bit in common with kHighIndexBits, so the check returns true both before and after. If one byte is 0x58, its low nibble is 8: the scalar test finds bit 0x08 and returns false. In the SSE2 test bit 7 of 0x58 is clear, but the shift by 4 moves bit 3 up to bit 7, so the mask is non-zero and the answer is again false. The 16-bit shift also carries bits from the lower byte of each pair into the upper one, but they land in its low nibble and never reach bit 7. The new templates keep both return expressions as they are.

The one structural difference is that the SSE2 row check now starts from a zero vector and loops twice instead of ORing two loads directly. Zero is neutral for OR, so the value is identical. Any cost should be negligible, because ConvertPixelAreaSse2 evaluates the row check only when the whole-area check has already failed. The branch choice in both conversions is untouched, so a bad row still goes to ConvertRow<0xF>, which throws at the first index above 7. The comment on ConvertRow names RowInRange, so it has to name the new template instead.

No new test is strictly needed, since the functions that other files call keep their contracts. The property worth pinning is that a single bad nibble at any byte position, high or low, makes PixelAreaInRange return false and makes both conversion forms throw. plane_codec_test.cc already asserts the PixelAreaInRange part for broken areas and accepts an area full of 0x77. I would run it in both the vector and the scalar build, because the SSE2 template is compiled only when MUG_SSE2 is set.

@@ -9,12 +9,15 @@
 /// Bit 3 of every nibble: set in every colour index above 7.
 constexpr uint64_t kHighIndexBits = 0x8888888888888888u;
 
-/// Whether the 32 bytes of a source row hold no colour index above 7.
-bool RowInRange(const uint8_t* row) {
+/// Whether the kSize bytes at bytes, two colour indices each, hold no index
+/// above 7. kSize is that of a source row or of the whole pixel area.
+template <std::size_t kSize>
+bool IndicesInRange(const uint8_t* bytes) {
+  static_assert(kSize % sizeof(uint64_t) == 0);
   uint64_t any = 0;
-  for (std::size_t at = 0; at < kPixelRowBytes; at += sizeof(uint64_t)) {
+  for (std::size_t at = 0; at < kSize; at += sizeof(uint64_t)) {
     uint64_t word;
-    std::memcpy(&word, row + at, sizeof word);
+    std::memcpy(&word, bytes + at, sizeof word);
     any |= word;
   }
   return (any & kHighIndexBits) == 0;
@@ -22,7 +25,7 @@
 
 /// Converts one source row into the slot row at out, group by group, each
 /// group written right after its packing. kNibbleMask is 0xF, or 0x7 for a
-/// row that RowInRange has passed: masking its nibbles with 7 then changes
+/// row that IndicesInRange has passed: masking its nibbles with 7 then changes
 /// no index, and shows the compiler that PackPlaneGroup's test cannot fire.
 template <uint32_t kNibbleMask>
 void ConvertRow(const uint8_t* row, uint8_t* out) {
@@ -60,18 +63,14 @@
 
 #if MUG_SSE2
 
-/// Whether the 32 bytes of a source row hold no colour index above 7.
-bool RowInRangeSse2(const uint8_t* row) {
-  const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
-  return (_mm_movemask_epi8(_mm_or_si128(any, _mm_slli_epi16(any, 4))) & 0xFFFF) == 0;
-}
-
-/// Whether the whole pixel area holds no colour index above 7.
-bool AreaInRangeSse2(const uint8_t* area) {
+/// IndicesInRange with SSE2, 16 bytes at a time. The shift by 4 brings bit 3
+/// of each byte's low nibble to bit 7, where _mm_movemask_epi8 reads it.
+template <std::size_t kSize>
+bool IndicesInRangeSse2(const uint8_t* bytes) {
+  static_assert(kSize % 16 == 0);
   __m128i any = _mm_setzero_si128();
-  for (std::size_t at = 0; at < kPixelAreaSize; at += 16) {
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + at)));
+  for (std::size_t at = 0; at < kSize; at += 16) {
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
   }
   return (_mm_movemask_epi8(_mm_or_si128(any, _mm_slli_epi16(any, 4))) & 0xFFFF) == 0;
 }
@@ -143,13 +142,7 @@
 }  // namespace
 
 bool PixelAreaInRange(const uint8_t pixel_area[kPixelAreaSize]) {
-  uint64_t any = 0;
-  for (std::size_t at = 0; at < kPixelAreaSize; at += sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, pixel_area + at, sizeof word);
-    any |= word;
-  }
-  return (any & kHighIndexBits) == 0;
+  return IndicesInRange<kPixelAreaSize>(pixel_area);
 }
 
 #if MUG_SSE2
@@ -157,11 +150,11 @@
 void ConvertPixelAreaSse2(const uint8_t pixel_area[kPixelAreaSize], uint8_t slot[kSlotSize]) {
   // One test of the whole area first: a face without a bad index, the
   // usual case, then needs no test per row.
-  const bool in_range = AreaInRangeSse2(pixel_area);
+  const bool in_range = IndicesInRangeSse2<kPixelAreaSize>(pixel_area);
   uint8_t* out = slot;
   for (int r = kFaceHeight - 1; r >= 0; --r) {
     const uint8_t* row = pixel_area + r * kPixelRowBytes;
-    if (in_range || RowInRangeSse2(row)) {
+    if (in_range || IndicesInRangeSse2<kPixelRowBytes>(row)) {
       ConvertRowSse2(row, out);
     } else {
       ConvertRow<0xF>(row, out);  // throws at the row's first index above 7
@@ -187,7 +180,7 @@
   uint8_t* out = slot;
   for (int r = kFaceHeight - 1; r >= 0; --r) {
     const uint8_t* row = pixel_area + r * kPixelRowBytes;
-    if (RowInRange(row)) {
+    if (IndicesInRange<kPixelRowBytes>(row)) {
       ConvertRow<0x7>(row, out);
     } else {
       ConvertRow<0xF>(row, out);  // throws at the row's first index above 7
